A program that calls PlaySoundW, midiOutGetErrorTextA, waveOutGetPitch, mmioCreateChunk, mmioWrite or one of the listed waveIn functions is stopped with "Failed to call", although winmm could answer each of them. PlaySoundW should play what PlaySoundA plays, with the name given in UTF-16. midiOutGetErrorTextA should return text for the general multimedia errors and the MIDI errors. The waveIn calls should report an invalid handle, waveOutGetPitch should report that pitch is not supported, and the two mmio calls should fail as writes. Programs can then take their own error paths.

Ten rows of the export table are written with EXPORT_UNBOUND although a sensible answer exists for each. The header comment says what such a row does: the export has no host function, and a call of it is the run loop's "Failed to call". The name resolves for the guest, so a program finds out only when it makes the call. By then it has no result to inspect and no way to fall back.

The ten fall into three groups. PlaySoundW is a wide-character form of an export that is already bound one row above it. midiOutGetErrorTextA is a lookup of a message by number. The other eight concern recording, pitch and writing through mmio. These are services that winmm here does not provide, and the Windows API already defines an error result for each of those situations.

For the third group I prefer an honest error to a false success. If mmioWrite returned the requested byte count, the program would believe that its file had been saved. If waveInGetPosition returned 0 for success, the caller would read a position that nobody had written. An error code sends the caller to the branch it would take on a machine without the feature.

The waveIn group is the simplest. Its five rows are waveInClose, waveInGetPosition, waveInReset, waveInStop and waveInUnprepareHeader, and waveInOpen is not among them. No program can therefore hold a valid wave input handle, so MMSYSERR_INVALHANDLE, which is 5, is the correct answer whatever the arguments are. Nothing has to be looked up, and the guest's buffers are left alone.

waveOutGetPitch returns MMSYSERR_NOTSUPPORTED, which is 8, and does not store a pitch. On Windows this is the documented answer of a device without pitch control. A stale handle gets the same 8 instead of 5. I accept that, because the call fails either way, and checking the handle would need a guest address to pass to waveOutGetID. The device capabilities probably do not advertise pitch control, but that still has to be checked in the wave output code.

winmm's mmio layer is read only, so mmioCreateChunk returns MMIOERR_CANNOTWRITE, which is 262. mmioWrite has a different result type: it returns a signed byte count, and -1 means failure. I declare it as int32_t, as _mmioRead is declared, so the guest sees 0xFFFFFFFF in EAX. Returning 262 from mmioWrite would be wrong, because it would look like 262 bytes written.

The signatures matter even where the arguments are ignored. The thunk derives the number of bytes to pop from the parameter list, as 4 times the argument words plus one. waveInUnprepareHeader has three words and must pop 16 bytes, while waveInClose has one word and must pop 8. A missing parameter would leave the guest's stack pointer wrong after the return, so I keep the parameters in the list with their names in comments.

PlaySoundW needs more care, because its first argument is not always a string. An address of at most 0xFFFF is either null, which stops the current sound, or an integer identifier. With SND_MEMORY the argument points to wave data, which must not be treated as text. Both cases go to _PlaySoundA unchanged. SND_RESOURCE is 0x00040004 and so contains the SND_MEMORY bit, which means that testing that bit alone would misread a resource name as sound data. I therefore mask with SND_RESOURCE and compare the result with SND_MEMORY.

Two examples show the rule. For u"ding.wav" with flags 0x00020001, the mask gives 0, so the name is converted: the first conversion call asks for 9 bytes, the second fills them, and _PlaySoundA receives the ANSI name with the same flags. With flags 0x00000005 the mask gives 4, so the address is passed through as it is. Under the present row both calls end in "Failed to call".

_PlaySoundA takes a guest address, so the converted name has to be in guest memory. I take it from the process heap with the kernel32 functions, which other built-in DLLs may call as plain host functions. The block is freed as soon as _PlaySoundA returns, even for an asynchronous sound. This is safe as long as _PlaySoundA keeps no pointer to the name, and it must not keep one anyway, since a guest may free its own string at that point. If the conversion or the allocation fails, the result is 0, which is FALSE.

midiOutGetErrorTextA splits its codes by range. Codes below 32 are the general multimedia errors, which wave and MIDI share, so they go to _waveOutGetErrorTextA and both exports give the same text for them. Codes 64 to 71 are the MIDI errors, and their texts come from a small table here. Everything else, including the wave errors that start at 32, returns MMSYSERR_BADERRNUM, which is 9. Forwarding every code would be shorter, but the wave function has no reason to know the MIDI range, so those errors would probably stay without a text.

The buffer handling follows the usual contract for the MIDI range. A null pointer gives MMSYSERR_INVALPARAM, and a size of 0 succeeds without storing anything. Otherwise the text is cut to fit and always terminated. For code 67 and a buffer of 10 characters, the guest gets the first nine characters, "The MIDI ", then a NUL, and the result is 0. Only the bytes that are written are checked for access, so a program that overstates its buffer size still gets its text.

I put the functions in the unnamed namespace in front of the table. EXPORT_STDCALL finds `_name` in the scope of the list, so no header has to declare them. The constants are defined there too, because the Windows headers of this program probably hold some of them but I have not confirmed which. A definition in this inner scope hides a namespace-level one of the same name, so the two cannot clash. The table keeps its number of rows and their order, since each row only changes its macro. The header comment also promises argument counts in row comments, which the rows I bind do not have, so I replace that clause with a pointer to the local functions.

A test should call these exports through their thunks and check both EAX and the bytes popped, for example 5 and 8 for waveInClose, or 0xFFFFFFFF and 16 for mmioWrite. For midiOutGetErrorTextA it should cover codes 63, 64, 71 and 72, a buffer that is too short, and a size of 0. For PlaySoundW the cases to pin down are null, SND_MEMORY and a resource name, because a wrong flag test would show only there.

@@ -3,13 +3,18 @@
 //
 // The rows stand in the table's order; none carries an ordinal. Every export is stdcall. A
 // row written EXPORT_UNBOUND has no host function yet and a call of it is the run loop's
-// "Failed to call"; where the export is to get one, the comment gives its argument count.
+// "Failed to call". The exports that only convert for another one, look up a text or refuse
+// a service winmm does not have are implemented here, in front of the table.
 #include "dll/dll_module.h"
 #include "dll/kernel32/kernel32.h"
 #include "dll/winmm/winmm.h"
 #include "dll/winmm/winmm_devices.h"
 #include "dll/winmm/winmm_mci.h"
 #include "dll/winmm/winmm_mmio.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ruk::dll::winmm {
 
@@ -23,13 +28,103 @@
 
 namespace {
 
+constexpr uint32_t MMSYSERR_NOERROR = 0;
+constexpr uint32_t MMSYSERR_INVALHANDLE = 5;
+constexpr uint32_t MMSYSERR_NOTSUPPORTED = 8;
+constexpr uint32_t MMSYSERR_BADERRNUM = 9;
+constexpr uint32_t MMSYSERR_INVALPARAM = 11;
+constexpr uint32_t WAVERR_BASE = 32;
+constexpr uint32_t MIDIERR_BASE = 64;
+constexpr uint32_t MMIOERR_CANNOTWRITE = 262;
+constexpr uint32_t SND_MEMORY = 0x00000004;
+constexpr uint32_t SND_RESOURCE = 0x00040004; // takes in the SND_MEMORY bit
+constexpr uint32_t CP_ACP = 0;
+
+// PlaySoundA with the name in UTF-16. Null, an integer identifier and the wave data of
+// SND_MEMORY are no strings and go through as they are.
+uint32_t _PlaySoundW(guest_ptr<const char16_t> pszSound, uint32_t hmod, uint32_t fdwSound)
+{
+    if (pszSound.address() <= 0xFFFF || (fdwSound & SND_RESOURCE) == SND_MEMORY) {
+        return _PlaySoundA(pszSound.address(), hmod, fdwSound);
+    }
+    const int32_t size = kernel32::_WideCharToMultiByte(CP_ACP, 0, pszSound, -1, {}, 0, {}, {});
+    if (size <= 0) {
+        return 0;
+    }
+    const uint32_t heap = kernel32::_GetProcessHeap();
+    const uint32_t name = kernel32::_HeapAlloc(heap, 0, static_cast<uint32_t>(size));
+    if (name == 0) {
+        return 0;
+    }
+    const guest_ptr<char> ansi(pszSound.memory_base(), name);
+    uint32_t played = 0;
+    if (kernel32::_WideCharToMultiByte(CP_ACP, 0, pszSound, -1, ansi, size, {}, {}) > 0) {
+        played = _PlaySoundA(name, hmod, fdwSound);
+    }
+    kernel32::_HeapFree(heap, 0, name);
+    return played;
+}
+
+// The texts of the MIDI errors, from MIDIERR_BASE up.
+constexpr std::string_view midi_error_texts[] = {
+    "A MIDI buffer was not prepared.",
+    "MIDI data is still being played.",
+    "There is no current MIDI map.",
+    "The MIDI device is busy.",
+    "The MIDI device is no longer connected.",
+    "The MIDI setup is damaged.",
+    "The MIDI device is open in another mode.",
+    "The MIDI thru connection stopped the message.",
+};
+
+// The general errors lie below WAVERR_BASE and have the same texts for wave and MIDI.
+uint32_t _midiOutGetErrorTextA(uint32_t mmrError, guest_ptr<char> pszText, uint32_t cchText)
+{
+    if (mmrError < WAVERR_BASE) {
+        return _waveOutGetErrorTextA(mmrError, pszText.address(), cchText);
+    }
+    if (mmrError < MIDIERR_BASE || mmrError - MIDIERR_BASE >= std::size(midi_error_texts)) {
+        return MMSYSERR_BADERRNUM;
+    }
+    if (pszText.is_null()) {
+        return MMSYSERR_INVALPARAM;
+    }
+    if (cchText == 0) {
+        return MMSYSERR_NOERROR;
+    }
+    const std::string_view text = midi_error_texts[mmrError - MIDIERR_BASE];
+    const uint32_t length = std::min(static_cast<uint32_t>(text.size()), cchText - 1);
+    char* out = pszText.get(length + 1);
+    if (out == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    text.copy(out, length);
+    out[length] = '\0';
+    return MMSYSERR_NOERROR;
+}
+
+// mmio is read only: creating a chunk and writing fail. mmioWrite gives a byte count, -1 for
+// a failure.
+uint32_t _mmioCreateChunk(uint32_t /*hmmio*/, uint32_t /*lpck*/, uint32_t /*wFlags*/) { return MMIOERR_CANNOTWRITE; }
+int32_t _mmioWrite(uint32_t /*hmmio*/, uint32_t /*pch*/, int32_t /*cch*/) { return -1; }
+
+// There is no waveInOpen, so no value is a wave input handle.
+uint32_t _waveInClose(uint32_t /*hwi*/) { return MMSYSERR_INVALHANDLE; }
+uint32_t _waveInGetPosition(uint32_t /*hwi*/, uint32_t /*pmmt*/, uint32_t /*cbmmt*/) { return MMSYSERR_INVALHANDLE; }
+uint32_t _waveInReset(uint32_t /*hwi*/) { return MMSYSERR_INVALHANDLE; }
+uint32_t _waveInStop(uint32_t /*hwi*/) { return MMSYSERR_INVALHANDLE; }
+uint32_t _waveInUnprepareHeader(uint32_t /*hwi*/, uint32_t /*pwh*/, uint32_t /*cbwh*/) { return MMSYSERR_INVALHANDLE; }
+
+// Wave output has no pitch control; the guest's pitch is not written.
+uint32_t _waveOutGetPitch(uint32_t /*hwo*/, uint32_t /*pdwPitch*/) { return MMSYSERR_NOTSUPPORTED; }
+
 // clang-format off
 const vm::export_row exports[] = {
     EXPORT_STDCALL(winmm, CloseDriver),
     EXPORT_STDCALL(winmm, DefDriverProc),
     EXPORT_UNBOUND(winmm, GetDriverModuleHandle),
     EXPORT_STDCALL(winmm, PlaySoundA),
-    EXPORT_UNBOUND(winmm, PlaySoundW),
+    EXPORT_STDCALL(winmm, PlaySoundW),
     EXPORT_STDCALL(winmm, auxGetDevCapsA),
     EXPORT_STDCALL(winmm, auxGetNumDevs),
     EXPORT_STDCALL(winmm, auxGetVolume),
@@ -50,7 +145,7 @@
     EXPORT_STDCALL(winmm, mciSetDriverData),
     EXPORT_STDCALL(winmm, midiOutClose),
     EXPORT_STDCALL(winmm, midiOutGetDevCapsA),
-    EXPORT_UNBOUND(winmm, midiOutGetErrorTextA),
+    EXPORT_STDCALL(winmm, midiOutGetErrorTextA),
     EXPORT_STDCALL(winmm, midiOutGetNumDevs),
     EXPORT_STDCALL(winmm, midiOutGetVolume),
     EXPORT_STDCALL(winmm, midiOutLongMsg),
@@ -80,7 +175,7 @@
     EXPORT_STDCALL(winmm, mmioAdvance),
     EXPORT_STDCALL(winmm, mmioAscend),
     EXPORT_STDCALL(winmm, mmioClose),
-    EXPORT_UNBOUND(winmm, mmioCreateChunk),
+    EXPORT_STDCALL(winmm, mmioCreateChunk),
     EXPORT_STDCALL(winmm, mmioDescend),
     EXPORT_STDCALL(winmm, mmioGetInfo),
     EXPORT_STDCALL(winmm, mmioOpenA),
@@ -88,7 +183,7 @@
     EXPORT_STDCALL(winmm, mmioSeek),
     EXPORT_STDCALL(winmm, mmioSetInfo),
     EXPORT_STDCALL(winmm, mmioStringToFOURCCA),
-    EXPORT_UNBOUND(winmm, mmioWrite),
+    EXPORT_STDCALL(winmm, mmioWrite),
     EXPORT_STDCALL(winmm, OpenDriver),
     EXPORT_STDCALL(winmm, SendDriverMessage),
     EXPORT_STDCALL(winmm, sndPlaySoundA),
@@ -101,17 +196,17 @@
     EXPORT_STDCALL(winmm, timeGetSystemTime),
     EXPORT_STDCALL(winmm, timeKillEvent),
     EXPORT_STDCALL(winmm, timeSetEvent),
-    EXPORT_UNBOUND(winmm, waveInClose),
-    EXPORT_UNBOUND(winmm, waveInGetPosition),
-    EXPORT_UNBOUND(winmm, waveInReset),
-    EXPORT_UNBOUND(winmm, waveInStop),
-    EXPORT_UNBOUND(winmm, waveInUnprepareHeader),
+    EXPORT_STDCALL(winmm, waveInClose),
+    EXPORT_STDCALL(winmm, waveInGetPosition),
+    EXPORT_STDCALL(winmm, waveInReset),
+    EXPORT_STDCALL(winmm, waveInStop),
+    EXPORT_STDCALL(winmm, waveInUnprepareHeader),
     EXPORT_STDCALL(winmm, waveOutClose),
     EXPORT_STDCALL(winmm, waveOutGetDevCapsA),
     EXPORT_STDCALL(winmm, waveOutGetErrorTextA),
     EXPORT_STDCALL(winmm, waveOutGetID),
     EXPORT_STDCALL(winmm, waveOutGetNumDevs),
-    EXPORT_UNBOUND(winmm, waveOutGetPitch),
+    EXPORT_STDCALL(winmm, waveOutGetPitch),
     EXPORT_STDCALL(winmm, waveOutGetPosition),
     EXPORT_STDCALL(winmm, waveOutGetVolume),
     EXPORT_STDCALL(winmm, waveOutOpen),
